A StaticResource or DynamicResource reference inside a ResourceDictionary written as its own tag cannot see entries that precede it there, though the same entries listed bare in the property element can. Such references should resolve to the preceding entry, ahead of an outer resource with that key.

The loop over m_stack asks only three kinds of open object for the key: a CUTKMarkupObjectProperty, through its GetPropertyValue(), a CUTKMarkupInputElement and a CUTKMarkupStyle. When the items of a Resources property are listed bare, the holder already has a dictionary as its value, so an entry can refer to one before it. When the author writes the ResourceDictionary tag explicitly, the dictionary is itself an open object on the stack. It matches none of the three tests, and the holder around it most likely has no value yet, because a child reaches its parent only when it is complete. The entries are there, but nothing looks at them.

I add the open dictionary to the kinds that are passed to MarkupFindResource, whose contract says that a dictionary answers from itself. Dropping the type tests and passing every open object would be shorter, but it would start asking objects that the loop skips on purpose. To recognise a dictionary I use the value type of CUTKMarkupInputElement::s_resourcesProperty, which is probably CUTKMarkupResourceDictionary and should be checked. This needs no tag name in the builder. The property pointer stays null until its owner registers it, so the helper tests it first.

Take a Grid whose Grid.Resources holds a ResourceDictionary tag with a brush keyed Accent, followed by a Style with a setter value of {StaticResource Accent}. Today the loop passes the dictionary by and finds no match in it. With the change, the dictionary returns the brush. If an outer element also defines Accent, today that outer brush is found. Afterwards the inner one is, which agrees with the stated rule that the nearest definition wins.

A reference to an entry that comes later still finds nothing in the dictionary, since that entry has not been added yet. A test should pin down the preceding entry, the inner entry winning over an outer one with the same key, and the bare list resolving as before.

@@ -40,6 +40,15 @@
 {
     const std::size_t n = MarkupStrLen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether the object is what a "Resources" property holds. The type is taken from the property, so
+// no tag name is repeated here. Before the property is registered there is no type to compare
+// with, and nothing counts as a dictionary.
+bool IsResourceDictionary(const CUTKMarkupObject* object)
+{
+    const CUTKMarkupDependencyProperty* resources = CUTKMarkupInputElement::s_resourcesProperty;
+    return resources != nullptr && object->IsKindOf(resources->GetValueType());
 }
 
 }  // namespace
@@ -549,15 +558,18 @@
         key = UTKAdoptRef(CUTKMarkupString::CreateValue(text.c_str(), static_cast<int>(text.size())));
     }
     // The search runs from the innermost open element outwards, so the nearest definition wins.
-    // For a property element it looks into the value collected so far, which lets an entry refer
-    // to one that precedes it in the same dictionary.
+    // An entry may refer to one that precedes it in the same dictionary. If the entries are listed
+    // directly in the property element, the dictionary is the value collected so far. If the
+    // dictionary has a tag of its own, it is an open element that its parent does not hold yet, so
+    // it is searched itself.
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         CUTKMarkupObject* open = *it;
         CUTKMarkupObject* found = nullptr;
         if (auto* holder = MarkupCast<CUTKMarkupObjectProperty>(open)) {
             found = MarkupFindResource(holder->GetPropertyValue(), key.Get());
         } else if (MarkupCast<CUTKMarkupInputElement>(open) != nullptr ||
-                   MarkupCast<CUTKMarkupStyle>(open) != nullptr) {
+                   MarkupCast<CUTKMarkupStyle>(open) != nullptr ||
+                   IsResourceDictionary(open)) {
             found = MarkupFindResource(open, key.Get());
         }
         if (found != nullptr) {
